The rectangle and oval tests each repeat the same code to make a shape and compare its four anchors. The copies have drifted: the tests for unreversed shapes confirm that there are four segments before indexing them, but the two reversed tests index straight away, so a host that answered too few segments would make them read past the end instead of failing cleanly. We want the shared steps to be stated once, with the count confirmed for reversed shapes too. Every existing check must stay, and a failure should still name the order of edges it came from.

Four tests in this file ask the same question: does a new shape have these four anchors in this order? Each one declares a null `HostArtRef`, calls `NewRect` or `NewOval` under `ASSERT_EQ`, turns the reference into an `Art` with `made`, and loops over four segments comparing `p.h` and `p.v`. The only differences are the operation, the edges, the direction and the expected points. The repeated part hides the line that matters in each test, which is the array of expected points.

The copies are also no longer equal. The two tests that go through `kSameRect` assert that `segments.size()` is 4 before they index anything. The two reversed tests have no such assertion and go from the successful call directly to `segments[i]`. That is a weakness in the tests themselves, because the anchor count of a reversed shape is part of what they rely on.

Take a host that answers success for the reversed rectangle but gives it three segments. Under the present lines the loop compares segments 0 to 2 and then reads `rect.segments[3]`, which is out of range. Depending on the container, that probably means undefined behaviour, so the test might crash or compare garbage. With the count asserted first, the same host gives one clear failure, 3 against 4, and the test stops there.

I could simply paste the missing assertion into the two reversed tests. That closes the gap today but leaves four copies, which is how the gap arose. A single `expect_anchors` that asserts the count and then compares the points makes it impossible for one of these tests to have the comparison without the guard. It takes the expected points as a reference to an array of exactly four, so an array of the wrong length does not compile.

The making of the shape can be shared as well. `NewRect` and `NewOval` have the same signature in the suite record, so one function pointer type covers both, and I can derive it with `decltype` from the record's member. That keeps the calling convention right without spelling it out again. A fixture member `make_shape` then takes the operation, an `Edges` row and the direction. `Edges` has to be declared before the fixture for this, so it moves up unchanged.

The awkward point is failure handling. googletest's `ASSERT_` macros only work in functions that return void, and I want `make_shape` to return the shape so that a test reads as one line. So it uses `EXPECT_EQ` on the error code and returns whatever `made` gives. The suite's contract says that the reference is null after any failure, and `made` casts a null reference to a null pointer. `expect_anchors` therefore starts with `ASSERT_NE(shape, nullptr)`, and a refused call is reported with its code before anything is dereferenced.

A fatal failure inside a helper returns only from the helper, not from the test. The tests go on to read `segments` and `closed` afterwards, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a null shape or a short outline would be reported and then dereferenced anyway. For the same reason the check that the oval is closed has to come after the anchor check, since it reads through the pointer. A mismatched point stays an `EXPECT_EQ`, so all eight coordinates are still compared when one is wrong.

The reversed tests pass 25, 10, 5, 40 today, in the order top, left, bottom, right. That is exactly the first row of `kSameRect`, so they can use `kSameRect[0]`, and the call the host receives is the same. The reversed rectangle still has to answer (10, 25), (40, 25), (40, 5), (10, 5), and the reversed oval still starts at (25, 25) and goes to (40, 15). I do not extend the reversed tests to the other rows, because that would be new coverage and not a tidying of what is there.

For an unreversed example, take the row with top and bottom swapped, which passes 5, 10, 25, 40. The present code expects the rectangle's anchors to be (10, 25), (10, 5), (40, 5), (40, 25). The new code passes the same four numbers to `NewRect` and compares against the same array, so a correct host passes both. If the host forgot to sort the edges, the first anchor would come out as (10, 5), and both would fail on the vertical coordinate of index 0.

One cost of a shared check is that a mismatch is now reported at a line inside `expect_anchors` and not at a line of the test. The index is still streamed into the message. The `SCOPED_TRACE` with the row's name stays in the two loops, and traces apply to failures in called functions, so the order of edges is still named. The reversed tests each make one shape, so the test's own name is enough there.

Some checks are not common to all four tests, and I leave them where they are. The rectangle loop keeps its corner flag and its sampled handle coordinates, and the oval loop keeps its check that no segment is a corner. Folding these into the helper would need extra parameters for the kind of shape, which would make it harder to read than the code it replaces. The ellipse sampling and the handle length of the reversed oval only change from a reference to a pointer.

I do not use `make_shape` for calls that are meant to fail, because it treats any error as a test failure. Tests of refusals need the code and the reference in hand, so they should go on calling the suite directly. No new test is needed for this, since the tests themselves pin the behaviour. What I should confirm is that all of them still pass against the host as it stands.

@@ -14,6 +14,15 @@
 using testing_support::layer_objects;
 
 namespace {
+
+struct Edges {
+    const char* name;
+    // In the order in which NewRect and NewOval take them.
+    HostReal top, left, bottom, right;
+};
+
+// NewRect or NewOval: both have the same signature.
+using NewShape = decltype(HostShapeConstructionSuite::NewRect);
 
 // Each test starts with a new host, so the layer holds no shapes but those the test makes.
 struct Shapes : ::testing::Test {
@@ -22,13 +31,27 @@
     // The reference is the art's address, so the cast gives access to segments and style without a
     // suite call.
     Art* made(HostArtRef ref) { return reinterpret_cast<Art*>(ref); }
+    // Makes a shape that the host should not refuse. If it does, the test fails and the answer is
+    // null, which expect_anchors stops at.
+    const Art* make_shape(NewShape new_shape, const Edges& e, bool reversed)
+    {
+        HostArtRef ref = nullptr;
+        EXPECT_EQ(new_shape(e.top, e.left, e.bottom, e.right, reversed, &ref), kHostNoErr);
+        return made(ref);
+    }
 };
 
-struct Edges {
-    const char* name;
-    // In the order in which NewRect and NewOval take them.
-    HostReal top, left, bottom, right;
-};
+// Checks that the shape has four segments with these anchors, in this order. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index segments that are missing.
+void expect_anchors(const Art* shape, const HostPoint (&expected)[4])
+{
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->segments.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shape->segments[i].p.h, expected[i].h) << i;
+        EXPECT_EQ(shape->segments[i].p.v, expected[i].v) << i;
+    }
+}
 
 // The same rectangle, from left 10 to right 40 and bottom 5 to top 25, asked
 // for with its edges in every order.
@@ -43,37 +66,28 @@
 {
     for (const Edges& e : kSameRect) {
         SCOPED_TRACE(e.name);
-        HostArtRef ref = nullptr;
-        ASSERT_EQ(shapes->NewRect(e.top, e.left, e.bottom, e.right, false, &ref), kHostNoErr);
-        const Art& rect = *made(ref);
-        ASSERT_EQ(rect.segments.size(), 4u);
+        const Art* rect = make_shape(shapes->NewRect, e, false);
         // Top left, bottom left, bottom right, top right. The top, 25, is greater than the bottom,
         // 5, so v grows upward and the outline runs counterclockwise.
         const HostPoint expected[4] = {{10, 25}, {10, 5}, {40, 5}, {40, 25}};
+        ASSERT_NO_FATAL_FAILURE(expect_anchors(rect, expected));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(rect.segments[i].p.h, expected[i].h) << i;
-            EXPECT_EQ(rect.segments[i].p.v, expected[i].v) << i;
-            EXPECT_TRUE(rect.segments[i].corner);
+            EXPECT_TRUE(rect->segments[i].corner);
             // A corner's handles lie on its anchor. One coordinate of each handle is sampled.
-            EXPECT_EQ(rect.segments[i].in.h, expected[i].h);
-            EXPECT_EQ(rect.segments[i].out.v, expected[i].v);
+            EXPECT_EQ(rect->segments[i].in.h, expected[i].h);
+            EXPECT_EQ(rect->segments[i].out.v, expected[i].v);
         }
-        EXPECT_TRUE(rect.closed);
+        EXPECT_TRUE(rect->closed);
     }
 }
 
 TEST_F(Shapes, ReversedRectangleRunsTheOtherWay)
 {
-    HostArtRef ref = nullptr;
-    ASSERT_EQ(shapes->NewRect(25, 10, 5, 40, true, &ref), kHostNoErr);
-    const Art& rect = *made(ref);
+    const Art* rect = make_shape(shapes->NewRect, kSameRect[0], true);
     // Starts at the same top left corner and then runs clockwise, so only the second and fourth
     // corners change places.
     const HostPoint expected[4] = {{10, 25}, {40, 25}, {40, 5}, {10, 5}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rect.segments[i].p.h, expected[i].h) << i;
-        EXPECT_EQ(rect.segments[i].p.v, expected[i].v) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_anchors(rect, expected));
 }
 
 // A point of the cubic from segment a to segment b at t.
@@ -95,18 +109,13 @@
 {
     for (const Edges& e : kSameRect) {
         SCOPED_TRACE(e.name);
-        HostArtRef ref = nullptr;
-        ASSERT_EQ(shapes->NewOval(e.top, e.left, e.bottom, e.right, false, &ref), kHostNoErr);
-        const Art& oval = *made(ref);
-        // Stops here if the count is wrong, as the loops below index four segments.
-        ASSERT_EQ(oval.segments.size(), 4u);
-        EXPECT_TRUE(oval.closed);
+        const Art* oval = make_shape(shapes->NewOval, e, false);
         // Top, left, bottom, right: the way the rectangle runs.
         const HostPoint anchors[4] = {{25, 25}, {10, 15}, {25, 5}, {40, 15}};
+        ASSERT_NO_FATAL_FAILURE(expect_anchors(oval, anchors));
+        EXPECT_TRUE(oval->closed);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(oval.segments[i].p.h, anchors[i].h) << i;
-            EXPECT_EQ(oval.segments[i].p.v, anchors[i].v) << i;
-            EXPECT_FALSE(oval.segments[i].corner);
+            EXPECT_FALSE(oval->segments[i].corner);
         }
         // Each quarter stays inside the box and within a hair of the ellipse
         // (centre 25, 15; radii 15, 10).
@@ -116,7 +125,7 @@
             for (double t = 0; t <= 1.0; t += 0.125) {
                 // The modulo joins segment 3 back to segment 0, which gives the curve that closes
                 // the oval.
-                const HostPoint p = on_curve(oval.segments[i], oval.segments[(i + 1) % 4], t);
+                const HostPoint p = on_curve(oval->segments[i], oval->segments[(i + 1) % 4], t);
                 // The small slack allows for rounding to HostReal where the curve touches the box.
                 EXPECT_GE(p.h, 10 - 1e-4f);
                 EXPECT_LE(p.h, 40 + 1e-4f);
@@ -134,19 +143,14 @@
 
 TEST_F(Shapes, ReversedOvalRunsTopRightBottomLeft)
 {
-    HostArtRef ref = nullptr;
-    ASSERT_EQ(shapes->NewOval(25, 10, 5, 40, true, &ref), kHostNoErr);
-    const Art& oval = *made(ref);
+    const Art* oval = make_shape(shapes->NewOval, kSameRect[0], true);
     // The top still comes first. Left and right change places, as the oval now runs clockwise.
     const HostPoint anchors[4] = {{25, 25}, {40, 15}, {25, 5}, {10, 15}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(oval.segments[i].p.h, anchors[i].h) << i;
-        EXPECT_EQ(oval.segments[i].p.v, anchors[i].v) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_anchors(oval, anchors));
     // The handle leaving the top heads right, toward the next anchor.
-    EXPECT_GT(oval.segments[0].out.h, 25);
+    EXPECT_GT(oval->segments[0].out.h, 25);
     // The handle's length is the horizontal radius, (40 - 10) / 2 = 15, times the constant.
-    EXPECT_NEAR(oval.segments[0].out.h - 25, simhost::kOvalKappa * 15, 1e-4);
+    EXPECT_NEAR(oval->segments[0].out.h - 25, simhost::kOvalKappa * 15, 1e-4);
 }
 
 TEST_F(Shapes, NewShapesGoOnTopOfTheCurrentLayerInTheCurrentStyle)
